Concave polygons in .x meshes triangulate wrongly. Each face is fanned from its first corner, so when that corner cannot see the whole polygon, one triangle covers area outside it and faces backwards while another overlaps it. An arrowhead quad then shows a filled notch or a hole, depending on which corner the file lists first.

Where a fan from one of a face's first 32 corners covers the face cleanly, the triangles should cover exactly that face and keep its winding. Faces that already fan cleanly from their first corner must keep today's triangles, in today's order.

The index loop in `load_skin_mesh` always uses `corners[f][0]` as the shared corner of the fan and pairs it with each following edge. That is right for a convex polygon, because every corner sees the whole interior. It is wrong for a concave polygon whose first corner is badly placed. Nothing in the loop looks at geometry, so the result depends on which corner the file happens to list first.

An arrowhead quad shows the problem: corner 0 at (4,0,0), corner 1 at (1,1,0), corner 2 at (0,4,0) and corner 3 at (0,0,0). Its area is 4, and corner 1 is the reflex one. The present loop emits (0,1,2) and (0,2,3). The z components of their cross products are -8 and 16, so the first triangle has area 4 and faces backwards, while the second has area 8 and spills over the notch. With back-face culling the notch is filled in, and without it the two triangles overlap.

The signed values still sum to 8, twice the true area, and that holds for a fan from any corner of a planar polygon. The sum over the fan from corner 0 therefore gives a dependable normal even when that fan is a bad one. A start corner is good when no triangle of its fan points against that normal. For a polygon that does not cross itself, this means the triangles turn steadily around the start corner and cover the face exactly once.

So I add `fan_start`, which computes that normal and then tries corners in order, returning the first one whose triangles all agree with it. For the arrowhead, corner 0 fails because -8 times 8 is -64, far below the permitted slack. Corner 1 gives cross products of 4 and 4, so it is chosen. The loop then emits (1,2,3) and (1,3,0), two triangles of area 2 with the winding of the face.

Ear clipping would also handle polygons that no single fan can cover, but it is a larger algorithm and would give up the fan order that the loader is documented to produce. Moving the start corner keeps the fan and the count of n - 2 triangles, so the `triangles` sum needs no change beyond its comment. It also covers the shapes that matter most: a planar quad or pentagon that does not cross itself always has a corner that works. A polygon for which no tried corner works keeps its fan from corner 0, as today.

Corner 0 is tried first, so a face that already fans cleanly keeps its triangles and their order. For the unit square the two cross products are both 1 along z, the summed normal is 2, and each dot product is 2, so the start stays 0 and the indices are (0,1,2) and (0,2,3) as before. This matters because the mesh code treats face order as drawing order when there is no depth buffer. A triangle returns 0 at once.

Rounding needs care. Three corners that should be collinear can give a slightly negative cross product in file precision, and a strict sign test would then move the fan of a perfectly good polygon. I compare against minus one ten-thousandth of the squared normal, which amounts to a share of the polygon's own area and so does not depend on the model's scale. The arithmetic is done in double. If the normal is zero, as for a polygon with all corners on one line, every comparison is zero against zero and the start stays 0.

Each try walks the whole polygon, so trying every corner of a very large polygon would be quadratic. `kMaxFanStarts` limits the search to 32 corners, which keeps the cost proportional to the corner count. Modelled faces rarely have anywhere near that many corners, so I expect the limit to matter only for unusual files.

The geometry has to come from `s.positions` through `s.faces[f]`, whose corners are file indices, while the emitted indices come from `corners[f]`, whose entries may be copies made for a second normal. Both lists have the same length and corner order, so one start position serves both. Taking the modulus for both following corners wraps the fan past the last corner without changing the winding. The attribute assignment still runs once per triangle with the material of its polygon.

A test should load the arrowhead and expect the indices (1,2,3) and (1,3,0), then list the same quad starting from the reflex corner and expect the fan to begin at 0. A convex quad and a convex pentagon should keep exactly the indices they have today, as should a quad with a corner in the middle of a straight edge. A concave quad with split normals is worth adding too, to check that the emitted corners are the copies and not the file positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a LoadedMesh from an .x Mesh data object. It reads positions and polygon faces, then the
  * first child of each kind among normals, texture coordinates, vertex colours and material list,
- * and every SkinWeights child as one bone. Polygons are fanned into triangles. A position used
+ * and every SkinWeights child as one bone. Polygons are fanned into triangles, a concave one from
+ * a corner whose fan covers it without overlap where one is found. A position used
  * with more than one normal index is split into extra vertices, so each vertex has one normal, and
  * each bone is then extended to the copies of its vertices. The result gets a grey default
  * material when no material list was read, adjacency from the finished mesh, and skin info over
@@ -25,6 +26,10 @@
     struct Face {
         std::vector<uint32_t> corners;
     };
+
+    // How many corners of a polygon are tried as the start of its fan. Each try walks the whole
+    // polygon, so the limit keeps the work proportional to the number of corners.
+    constexpr size_t kMaxFanStarts = 32;
 
     // The data as the file indexes it: normals have their own per-face index lists, while texture
     // coordinates and colours are per position. The has_ flags mark which children were read, so
@@ -94,6 +99,49 @@
             }
         }
         return true;
+    }
+
+    // The cross product of the edges a-b and a-c: the triangle's normal, twice its area long.
+    std::array<double, 3> triangle_cross(
+        const std::array<float, 3>& a, const std::array<float, 3>& b, const std::array<float, 3>& c)
+    {
+        const double u[3] = { double { b[0] } - a[0], double { b[1] } - a[1], double { b[2] } - a[2] };
+        const double v[3] = { double { c[0] } - a[0], double { c[1] } - a[1], double { c[2] } - a[2] };
+        return { u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] };
+    }
+
+    // The corner to fan a polygon from: the first one whose triangles all face the polygon's way,
+    // which is corner 0 for a convex polygon. Also 0 when no corner tried will do.
+    size_t fan_start(const std::vector<std::array<float, 3>>& positions, const Face& face)
+    {
+        const size_t n = face.corners.size();
+        if (n == 3)
+            return 0;
+        auto cross = [&](size_t start, size_t c) {
+            return triangle_cross(positions[face.corners[start]], positions[face.corners[(start + c) % n]],
+                positions[face.corners[(start + c + 1) % n]]);
+        };
+        // Triangles outside the polygon count negative, so the sum is its normal even when the
+        // fan from corner 0 is a bad one.
+        std::array<double, 3> normal {};
+        for (size_t c = 1; c + 1 < n; ++c) {
+            const auto t = cross(0, c);
+            for (size_t i = 0; i < 3; ++i)
+                normal[i] += t[i];
+        }
+        // Corners on one line may come out slightly backwards by rounding; up to a ten-thousandth
+        // of the polygon's area is let pass.
+        const double slack = 1e-4 * (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        for (size_t start = 0; start < std::min(n, kMaxFanStarts); ++start) {
+            bool covers = true;
+            for (size_t c = 1; covers && c + 1 < n; ++c) {
+                const auto t = cross(start, c);
+                covers = t[0] * normal[0] + t[1] * normal[1] + t[2] * normal[2] >= -slack;
+            }
+            if (covers)
+                return start;
+        }
+        return 0;
     }
 
     uint32_t to_argb(float r, float g, float b, float a)
@@ -328,7 +376,7 @@
     uint64_t triangles = 0;
     for (size_t f = 0; f < s.faces.size(); ++f) {
         const Face& face = s.faces[f];
-        // A polygon of n corners fans into n - 2 triangles.
+        // A polygon of n corners fans into n - 2 triangles, whichever corner the fan starts from.
         triangles += face.corners.size() - 2;
         corners[f].resize(face.corners.size());
         for (size_t c = 0; c < face.corners.size(); ++c) {
@@ -390,12 +438,15 @@
     auto attributes = mesh.attributes();
     size_t t = 0;
     for (size_t f = 0; f < corners.size(); ++f) {
-        // The fan keeps corner 0: corners a b c d e give (a,b,c), (a,c,d), (a,d,e), and each
-        // triangle takes its polygon's material.
-        for (size_t c = 1; c + 1 < corners[f].size(); ++c, ++t) {
-            indices[t * 3] = static_cast<uint16_t>(corners[f][0]);
-            indices[t * 3 + 1] = static_cast<uint16_t>(corners[f][c]);
-            indices[t * 3 + 2] = static_cast<uint16_t>(corners[f][c + 1]);
+        // The fan keeps its start corner: corners a b c d e give (a,b,c), (a,c,d), (a,d,e) from a
+        // and (b,c,d), (b,d,e), (b,e,a) from b. Each triangle takes its polygon's material.
+        const std::vector<uint32_t>& ring = corners[f];
+        const size_t n = ring.size();
+        const size_t start = fan_start(s.positions, s.faces[f]);
+        for (size_t c = 1; c + 1 < n; ++c, ++t) {
+            indices[t * 3] = static_cast<uint16_t>(ring[start]);
+            indices[t * 3 + 1] = static_cast<uint16_t>(ring[(start + c) % n]);
+            indices[t * 3 + 2] = static_cast<uint16_t>(ring[(start + c + 1) % n]);
             attributes[t] = s.has_materials ? s.face_materials[f] : 0;
         }
     }
